The session's connection handling repeats its lifetime protection by hand. `on_text`, `on_binary` and `on_close` each take the same `keep` pointer before calling `guarded`, and `send_text` and `send_binary` together copy the connection's `shared_ptr` in three places before sending. Nothing connects those copies with their purpose, so a new callback or send path can easily miss one and use a freed object. Have each of these two protections written in one place, with its reason stated there. What is sent, refused and logged must stay exactly as it is.

The three handlers that the connection calls, `on_text`, `on_binary` and `on_close`, open with the same two statements. The first locks `weak_from_this()` into a local named `keep`, and the second calls `guarded` with a lambda. The two belong together: the comment above `on_text` promises both that a message is handled under its own guard and that the session stays alive until the handling returns. In the code, however, `guarded` delivers only the first half of that promise, and each handler has to remember the second.

The `keep` pointer is not decoration. `on_close` walks `controller.sessions` and erases every entry whose connection is no longer connected, which normally includes the session whose member function is running. If the list holds the last owner, the object is destroyed in the middle of its own handler unless something else owns it. The local looks unused to a reader, which makes it exactly the kind of line that gets dropped in a tidy-up or forgotten in a fourth handler.

The sending side has the same pattern. `send_text` copies `connection` into a local `c` in its repaired branch and again in its ordinary branch, and `send_binary` does it once more. The reason is similar: a send can overflow the queue, which closes the connection, and that can end the session that owns the `connection` member while the call on it is still in progress. None of the three copies says so.

For the handlers I let `guarded` take the session as its first argument and do the locking itself. The pointer then lives for the whole of `guarded`, so it covers the call of `f()` and also the catch clauses that follow it. The only thing that changes in timing is that the pointer is released when `guarded` returns instead of at the closing brace of the handler. No handler does anything after that call, so nothing can touch a session that has just gone. `weak_from_this()` is public through the public base class, so a free function in the anonymous namespace can call it on a `session&`.

I keep `lock()` on the weak pointer and do not switch to `shared_from_this()`. A session that no `shared_ptr` owns, for example one built directly in a test, gives a null `keep` today and its handler still runs. `shared_from_this()` would throw there, and since the locking happens before the `try`, that exception would escape into the caller.

For sending I add a small function, `send_on`, that takes the `shared_ptr` by value, so the parameter itself is the copy that keeps the connection alive. It also takes a pointer to the member function to call, either `send_text` or `send_binary` of `websocket_connection`. Both have the same signature and neither is overloaded, so the pointers need no cast, and a call through them still dispatches virtually. The alternative was two nearly identical helpers, one per message kind, which would only move the repetition. A new private member of `session` would need the header to change, and a helper local to this source is enough.

With that in place `send_text` reads better the other way round. The valid case is the common one and becomes a short early return, and the repair follows without being nested. I considered having the repaired branch call `send_text` again with the repaired text, which would be shorter still. It would scan the whole text for validity a second time, and it would rely on the repair always producing valid UTF-8 to stop the recursion, so I prefer the explicit second send.

Take a message of three bytes, `a`, 0xFF, `b`. Under the present lines it passes `fits_queue` with size 3, fails `is_valid_utf8`, produces the note about U+FFFD, and is repaired. U+FFFD takes three bytes in UTF-8, so the result is 5 bytes; `fits_queue` is asked again with 5, and those 5 bytes go to the connection. Under the new lines the sequence and the numbers are identical. A valid text such as `{}` is checked once with size 2 and sent as the caller's own string, without a repaired copy, both before and after.

On the receiving side, a binary message of one byte fails the `data.size() < 2` check and raises the size error inside the lambda, so `guarded` still handles it. A closing connection whose session is held only by `controller.sessions` is erased from the list inside the lambda, survives through `keep`, and is destroyed as `guarded` returns.

Since behaviour is meant to stay the same, a test should pin down the parts that a mistake here would break. One case closes a session owned only by the controller's list and checks that `on_close` finishes and the session is then gone. Another uses a fake connection that drops its session from within `send_text` or `send_binary` and checks that the connection outlives the call. A third sends the three-byte text and expects one text message of 5 bytes. The first two are most useful under an address sanitizer.

@@ -341,9 +341,20 @@
     {"complete", complete},
 };
 
-/// Writes an exception that a message's handling raised to the error log.
+/// Sends `message` through `write`, the connection's send_text or send_binary. The pointer
+/// is taken by value: a send that overflows the queue closes the connection, which may end
+/// the session that owns it, and the connection must outlive the call all the same.
+void send_on(std::shared_ptr<io::websocket_connection> connection,
+             void (io::websocket_connection::*write)(const char*, size_t), const std::string& message) {
+  ((*connection).*write)(message.data(), message.size());
+}
+
+/// Runs `f`, the handling of one event of the connection of `s`. The session stays alive
+/// until the handling returns, even when the controller forgets it meanwhile; an exception
+/// that the handling raised is written to the error log.
 template <class F>
-void guarded(F f) {
+void guarded(session& s, F f) {
+  const std::shared_ptr<session> keep = s.weak_from_this().lock();
   try {
     f();
   } catch (const std::exception& e) {
@@ -383,8 +394,7 @@
 // the WebSocket library would leave the connection deaf: every message is handled under
 // its own guard, and the session stays alive until its handling returns.
 void session::on_text(std::string text) {
-  std::shared_ptr<session> keep = weak_from_this().lock();
-  guarded([&] {
+  guarded(*this, [&] {
     vesk::json request;
     try {
       request = vesk::json::parse(text);
@@ -400,8 +410,7 @@
 }
 
 void session::on_binary(std::string data) {
-  std::shared_ptr<session> keep = weak_from_this().lock();
-  guarded([&] {
+  guarded(*this, [&] {
     if (data.size() < 2) throw_bt_exception("Unable to convert memview. Size error");
     const uint16_t tag = static_cast<uint16_t>(static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8);
     if (tag == 2) {
@@ -411,8 +420,7 @@
 }
 
 void session::on_close() {
-  std::shared_ptr<session> keep = weak_from_this().lock();
-  guarded([&] {
+  guarded(*this, [&] {
     auto& list = controller.sessions;
     for (size_t i = list.size(); i-- > 0;) {
       if (!list[i]->connection->is_connected()) list.erase(list.begin() + static_cast<long>(i));
@@ -484,28 +492,25 @@
 
 void session::send_text(const std::string& text, const std::string& cmd) {
   if (!has_room() || !fits_queue(text.size(), cmd)) return;
+  if (is_valid_utf8(text)) {
+    send_on(connection, &io::websocket_connection::send_text, text);
+    return;
+  }
   // The WebSocket library refuses a text message that is not UTF-8: one text of it (a
   // name from the file system) would lose the whole. It goes repaired, with a line (a file's
   // content never comes here so: send_read_file refuses it unaltered).
-  if (!is_valid_utf8(text)) {
-    const std::string note = "the message \"" + replace_invalid_utf8(cmd) +
-                             "\" to the editor is not valid UTF-8: it is sent with each such byte replaced by U+FFFD.";
-    // The editor may ask for such texts at any rate: the line counts against it.
-    if (peer_lines::admit()) io::write_error_line("vesk: ", note);
-    const std::string repaired = replace_invalid_utf8(text);
-    if (!fits_queue(repaired.size(), cmd)) return;
-    std::shared_ptr<vesk::io::websocket_connection> c = connection;
-    c->send_text(repaired.data(), repaired.size());
-    return;
-  }
-  std::shared_ptr<vesk::io::websocket_connection> c = connection;
-  c->send_text(text.data(), text.size());
+  const std::string note = "the message \"" + replace_invalid_utf8(cmd) +
+                           "\" to the editor is not valid UTF-8: it is sent with each such byte replaced by U+FFFD.";
+  // The editor may ask for such texts at any rate: the line counts against it.
+  if (peer_lines::admit()) io::write_error_line("vesk: ", note);
+  const std::string repaired = replace_invalid_utf8(text);
+  if (!fits_queue(repaired.size(), cmd)) return;
+  send_on(connection, &io::websocket_connection::send_text, repaired);
 }
 
 void session::send_binary(const std::string& message) {
   if (!has_room()) return;
-  std::shared_ptr<vesk::io::websocket_connection> c = connection;
-  c->send_binary(message.data(), message.size());
+  send_on(connection, &io::websocket_connection::send_binary, message);
 }
 
 bool session::has_room() { return !cut_off; }
